Building the alias tables allocates more scratch memory than the job needs. It copies the scaled weights into a separate vector and reserves two queues, each for twice as many slots as there are weights. Publishing the finished tables then frees the previous ones while the mutex is held, so a concurrent sample waits for the deallocation.

Building the alias tables should take no heap memory beyond the prob and alias tables themselves, and reset should release the old tables after unlocking. Client and bridge must agree, so a given seed must still produce exactly the same tables.

genTables currently creates three vectors that do not outlive the call. scaled holds the weights multiplied by the slot count and divided by their sum, and small and large hold slot indices. Both queues reserve 2 * n entries, although there are only n slots to share between them. The results then go into t.prob and t.alias, which are two further allocations, and those are the only ones the caller keeps.

The number of weights is bounded. In reset, k is intn of at most 100, plus 1, so it lies between 1 and 100, and t.weights is resized to the same length as t.values. With 100 slots and an 8-byte std::size_t, the queues reserve 200 entries each, which is 3200 bytes, and scaled adds 800 bytes. A bound that small and that firm means the queues can live on the stack.

The limit of 100 is a bare literal inside the expression for k. If the queues are to have a fixed capacity, the capacity and that literal must be the same number, or a later change to one could overrun the other. I therefore give the limit the name kMaxValues and use it in both places. Its value has to stay 100, because it is the argument of a seeded draw, and a different argument could yield a different count on each end.

The scaled vector can go entirely. When a slot leaves small, the present loop copies scaled[l] into t.prob[l] and does not use that slot again. A slot taken from large always goes back into one of the queues, and whatever remains at the end gets 1.0. So t.prob can hold the scaled weights from the start: the entry of a retired short slot is already its final value, and the leftovers are overwritten just as they are today.

For the queues I write a small SlotQueue class around a std::array, with a head index and a size that wrap as a ring. The bound is easy to justify: a slot waits in one queue at a time, so a queue never holds more than n slots, and n is at most kMaxValues. A plain array with a moving head would also fit, but proving that requires counting pushes across all rounds. I prefer the ring because its safety follows from one sentence. std::queue is no help here, since its default container allocates.

The order of the queues is the part I must not disturb. The comment on genTables says that it is part of the format and that both ends must agree. SlotQueue appends at the back and takes from the front, as the present vectors do with push_back, sh and lh. The initial pass still runs from slot 0 upwards, and each round still takes one slot from small and one from large before returning the long slot to a queue. A stack would be shorter, but it could pair the slots differently.

The arithmetic has to match as well, because the tests compare whole Tables values for equality. I keep the scaling expression as it is, and I keep the grouping in the update, which adds the short slot to the long one and then subtracts 1.0. Only the storage that holds the intermediate values changes.

Weights 1 and 3 show this. The sum is 4, so the present code sets scaled to 0.5 and 1.5, puts slot 0 in small and slot 1 in large, and writes prob 0.5 and alias 1 for slot 0. Slot 1 becomes 1.5 + 0.5 - 1.0, which is 1.0, so it returns to large and ends with prob 1.0 and alias 0. Under the new code t.prob starts as 0.5 and 1.5, the same single round sets t.alias[0] to 1 and t.prob[1] to 1.0, and the last step writes 1.0 again. Both give prob {0.5, 1.0} and alias {1, 0}.

Weights 1, 1 and 4 take two rounds. They scale to 0.5, 0.5 and 2.0, so slots 0 and 1 wait in small and slot 2 in large. The first round gives slot 0 the alias 2 and lowers slot 2 to 1.5, and the second gives slot 1 the alias 2 and lowers slot 2 to 1.0. Either version ends with prob {0.5, 0.5, 1.0} and alias {2, 2, 0}. Today each queue reserves six entries for these three slots.

The other cost is at the end of reset. The assignment t_ = std::move(t) runs under mu_, and move-assigning the vectors releases the storage of the previous tables at that point. sample probably takes the same mutex, so it waits for those deallocations too. Swapping t_ with t leaves the old set in the local instead. Because the lock is declared after t, it is destroyed first, and the old vectors are freed once the mutex is open again.

The swap keeps the guarantee stated in the comment above it: a concurrent sample sees either the old set or the new one, whole. When the object is first constructed, the set that is swapped out is simply empty. The transports take their padding lengths and delays from sample, and nothing in its interface or in the tables it reads changes for them. The new code needs <array>, and I also include <cstddef> and <utility> directly for std::size_t and std::swap.

Tests should pin down that the tables are identical. Comparing a fixed seed's values, weights, prob and alias with known constants, for both biased and unbiased weights, would catch a change in queue order that a comparison of two freshly built objects cannot, since both would change together. A seed that yields a count close to 100 is worth including, because it comes nearest to filling the queues. The release of memory outside the lock is hard to assert in a unit test, so I rely on the declaration order there and explain it in a comment.

@@ -7,8 +7,11 @@
 #include "zarn4/common/probdist/probdist.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,38 +20,60 @@
 namespace zarn4::common::probdist {
 namespace {
 
+// The most values a distribution holds. Part of the format: it bounds the seeded draw of the count.
+constexpr int kMaxValues = 100;
+
+// Slots waiting their turn in genTables, first in, first out. A slot waits in one queue at a time,
+// so a ring with room for kMaxValues of them cannot overflow.
+class SlotQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  void push(int slot) {
+    slots_[(head_ + size_) % slots_.size()] = slot;
+    ++size_;
+  }
+  int pop() {
+    const int slot = slots_[head_];
+    head_ = (head_ + 1) % slots_.size();
+    --size_;
+    return slot;
+  }
+
+ private:
+  std::array<int, kMaxValues> slots_{};
+  std::size_t head_ = 0;
+  std::size_t size_ = 0;
+};
+
 // Vose's alias method; the queue order is part of the format, both ends must agree.
 void genTables(WeightedDist::Tables& t) {
   const std::size_t n = t.weights.size();
   double sum = 0;
   for (double w : t.weights) sum += w;
 
-  std::vector<double> scaled(n);
-  std::vector<std::size_t> small, large;  // FIFO queues: append at the back, take from head
-  small.reserve(2 * n);
-  large.reserve(2 * n);
+  // prob holds the scaled weights while the queues drain; the entry of a short slot is final as
+  // soon as the slot leaves its queue.
+  t.prob.resize(n);
+  t.alias.assign(n, 0);
+  SlotQueue small, large;
   for (std::size_t i = 0; i < n; ++i) {
     // Scaling makes the average 1, so a short slot can be topped up from a long one. Weights {1,
     // 3} become 0.5 and 1.5: slot 0 gets prob 0.5 and alias 1, and slot 1 is left with 1.
-    scaled[i] = t.weights[i] * static_cast<double>(n) / sum;
-    (scaled[i] < 1.0 ? small : large).push_back(i);
+    t.prob[i] = t.weights[i] * static_cast<double>(n) / sum;
+    (t.prob[i] < 1.0 ? small : large).push(static_cast<int>(i));
   }
 
-  t.prob.assign(n, 0.0);
-  t.alias.assign(n, 0);
-  std::size_t sh = 0, lh = 0;
-  while (sh < small.size() && lh < large.size()) {
-    std::size_t l = small[sh++];
-    std::size_t g = large[lh++];
-    t.prob[l] = scaled[l];
-    t.alias[l] = static_cast<int>(g);
-    scaled[g] = (scaled[g] + scaled[l]) - 1.0;
-    (scaled[g] < 1.0 ? small : large).push_back(g);
+  while (!small.empty() && !large.empty()) {
+    const int l = small.pop();
+    const int g = large.pop();
+    t.alias[l] = g;
+    t.prob[g] = (t.prob[g] + t.prob[l]) - 1.0;
+    (t.prob[g] < 1.0 ? small : large).push(g);
   }
   // Whatever is left in either queue is 1 up to rounding, so the slot keeps its draws and needs no
   // alias.
-  for (; lh < large.size(); ++lh) t.prob[large[lh]] = 1.0;
-  for (; sh < small.size(); ++sh) t.prob[small[sh]] = 1.0;
+  while (!large.empty()) t.prob[large.pop()] = 1.0;
+  while (!small.empty()) t.prob[small.pop()] = 1.0;
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
 
   const int n = maxValue_ - minValue_ + 1;
   std::vector<int> perm = rng.perm(n);
-  const int k = rng.intn(std::min(std::max(n, 1), 100)) + 1;
+  const int k = rng.intn(std::min(std::max(n, 1), kMaxValues)) + 1;
   t.values.assign(perm.begin(), perm.begin() + k);
 
   t.weights.resize(t.values.size());
@@ -90,7 +115,8 @@
   // The tables are built in a local, so a concurrent sample sees either the old set or the new
   // one, whole.
   std::lock_guard lock(mu_);
-  t_ = std::move(t);
+  // The old set moves into t, which outlives the lock, so its memory is freed after unlocking.
+  std::swap(t_, t);
 }
 
 int WeightedDist::sample() {
